The CPU unit's tests leave parts of its documented behaviour unchecked. In the scripted two-reading load case every processor has the same load, so mixed-up instances would go unnoticed. Please cover:
- different loads per processor over successive readings
- a block with several hundred processors
- release on NT
- a null performance source that follows the current one
- the platform family being asked once
- repeated count queries taking no new reading

On 9x, cover restart after release, stopping at unit end, and collecting again after a failed start. The unit itself must not change.

The NT load test gives both instances the same numbers: idle time advances 750 000 while the snapshot time advances 1 000 000, so the comment derives 0.25 for the CPU and for `_Total` alike. That pins the formula, but not the indexing. A unit that returned the load of instance 0 for any index would pass this check too. Per-processor load is what this class exists to deliver, so I want a case in which confusing two instances gives a wrong number.

The same test also says little about which two readings are compared. Its third collection repeats the last snapshot time and expects 0, which covers the division by zero. The header promises the load between the last two readings, and a unit that kept comparing with its first reading would show up there only through that expected 0, not through a load computed from a third, later snapshot. I therefore script three snapshots of three processors.

With idle times of 1 000 000, 2 000 000 and 3 000 000 at the start, the second snapshot comes 1 000 000 later with 2 000 000, 2 000 000 and 3 500 000. The idle advances are 1 000 000, 0 and 500 000, so the loads are 0, 1 and 0.5. The third snapshot comes 2 000 000 after the second, with advances of 0, 1 500 000 and 1 500 000, which gives 1, 0.25 and 0.25. Compared with the first snapshot instead, processor 0 would come out near 0.667, so that mistake fails clearly.

Several of the new cases check a whole row of loads, so I add a small helper, `expect_loads`, that takes the unit and the expected values. It first requires the count to match and then compares each index, naming the CPU in the failure message. The count has to be an `ASSERT_EQ`, because comparing loads past a wrong count would only add an out-of-bounds exception to the real failure.

`GetCPUCount` is documented to collect only when nothing has been collected yet. The present test shows that the first call collects, but it does not ask a second time before the explicit `CollectCPUData`. Asking again and checking that `src.served` is still 1 states the rule directly. I use `served` rather than `queries`, because a unit may legitimately query more than once for one reading when its buffer is too small.

That retry deserves its own case. The source contract answers `perf_error_more_data` when the block does not fit, and the unit then has to come back with more room. I use 300 processors whose idle advances cycle through five multiples of 250 000 over an interval of 1 000 000. The loads then repeat as 1, 0.75, 0.5, 0.25 and 0, so a lost tail or a shifted instance would show. I do not assert how many queries it takes, because the buffer's starting size and growth step are the unit's own business.

On NT, `ReleaseCPUData` is documented to do nothing. I hand an NT unit a `FAKE_STAT` as well, release it after two readings, and expect the loads 0.25 and 0.5 to remain. A further collection must still work. After the unit's end, `started`, `stopped` and `closed` must all be 0, which proves that the NT path leaves the 9x statistic alone even when one is supplied.

A null source means the process-wide one, looked up at each use. The way to pin this is to let one source be current for the first reading and another for the second. With idle 1 000 000 in the first and 1 750 000 in the second, 1 000 000 later, the load is 0.25 only if the unit really moved to the second source. `SOURCE_SCOPE` restores the system's source after each block, and I check the load after both scopes have ended, since reading a load that is already computed needs no source.

The header also says that the family is asked once, at the unit's start. The existing callbacks only answer, so I add one that counts. `query_family` is a plain function pointer, which rules out a capturing lambda, so I keep the counter at namespace scope and the test resets it first. The same test can check that construction makes no performance query.

For 9x, the fake counts starts, stops and closes, but it does not say whether the statistic is running at a given moment. I add a `running` flag that a successful start sets and a stop clears. A failed start leaves it alone, just as it leaves `started` alone, because both sit behind the same `can_start` condition.

With that flag, the restart sequence reads naturally. The statistic is not running after construction, it runs after a collection, and it is stopped by a release. A second release must not stop it again. Collecting after that has to start it a second time, and I use the percentages 100 and 0 for those readings, so the ends of the range, 1 and 0, are checked as well. When the unit ends while the statistic runs, `stopped` reaches 2.

I keep the unit's end as a separate case, because the destructor is documented to release. A unit that is never asked for anything must neither start nor stop the statistic. A unit that collects once and goes out of scope without an explicit release must stop and close it once each. Leaving a kernel statistic running would be a quiet leak, and an explicit release earlier in a test could hide it.

The failed start is currently checked only for its message. I extend it in place: a release after the failure must not stop a statistic that never ran. Once `can_start` is true again, the same unit must collect and report 0.37, the fake's default value of 37, with `started` at 1. I do not extend the failed open in the same way, because how the unit cleans up between a successful start and a failed open still has to be checked in its implementation.

All of these expectations come from the header's promises and the fakes' own arithmetic, and the existing checks stay as they are. The intervals are whole milliseconds, so it does not matter whether the unit takes the snapshot time from the calendar field or from the 100-ns field. The loads are quarters or whole numbers apart from 0.37, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

@@ -17,6 +17,10 @@
 bool family_nt(platform::PLATFORM_FAMILY &f) { return f = platform::PLATFORM_FAMILY::nt, true; }
 bool family_9x(platform::PLATFORM_FAMILY &f) { return f = platform::PLATFORM_FAMILY::win9x, true; }
 bool family_unknown(platform::PLATFORM_FAMILY &) { return false; }
+// The NT family again, counting how often it is asked. The unit takes a plain function pointer,
+// so the count lives here and the test that uses it resets it.
+int family_asked = 0;
+bool family_counted(platform::PLATFORM_FAMILY &f) { return ++family_asked, family_nt(f); }
 
 // Passes only if f throws a CPU_USAGE_ERROR with exactly this message. No exception fails the
 // test, and another exception type leaves the helper uncaught.
@@ -35,14 +39,25 @@
     bool can_start = true, can_open = true;
     std::uint32_t value = 37;
     int started = 0, stopped = 0, closed = 0;
-    // When can_start is false, start fails and the started count is left as it was.
-    bool start_statistic(std::uint32_t &v) override { return can_start && (++started, v = 0, true); }
+    bool running = false; // between a successful start and the next stop
+    // When can_start is false, start fails; the started count and running are left as they were.
+    bool start_statistic(std::uint32_t &v) override {
+        return can_start && (++started, running = true, v = 0, true);
+    }
     bool open_statistic_data() override { return can_open; }
     // Reading always succeeds, and the unit reports the value as a fraction: 37 becomes 0.37.
     bool read_cpu_usage(std::uint32_t &v) override { return v = value, true; }
     void close_statistic_data() override { ++closed; }
-    void stop_statistic() override { ++stopped; }
+    void stop_statistic() override { ++stopped, running = false; }
 };
+
+// Passes only if the unit has exactly one CPU per entry of loads, each with that load.
+void expect_loads(Adcpuusage &unit, const std::vector<double> &loads) {
+    const int n = static_cast<int>(loads.size());
+    ASSERT_EQ(unit.GetCPUCount(), n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_DOUBLE_EQ(unit.GetCPUUsage(i), loads[static_cast<std::size_t>(i)]) << "CPU " << i;
+}
 
 } // namespace
 
@@ -57,6 +72,9 @@
     // Asking for the count made the unit collect on its own, which used up the first block; the
     // query went out under the value name "238".
     EXPECT_EQ(src.last_value_name, "238");
+    // Asking again takes no further reading.
+    EXPECT_EQ(unit.GetCPUCount(), 2);
+    EXPECT_EQ(src.served, 1u);
     unit.CollectCPUData();
     // Load is 1 − idle delta / time delta = 1 − 750 000 / 1 000 000 = 0.25, for the CPU and for
     // _Total alike.
@@ -65,6 +83,95 @@
     // Same snapshot time again: 0 instead of a division by zero.
     unit.CollectCPUData();
     EXPECT_EQ(unit.GetCPUUsage(0), 0.0);
+}
+
+TEST(Adcpuusage, NtLoadsOfEachCpuOverSuccessiveReadings) {
+    SCRIPTED_SOURCE src;
+    src.blocks = {processor_block({1000000, 2000000, 3000000}, base_time),
+                  processor_block({2000000, 2000000, 3500000}, base_time + 1000000),
+                  processor_block({2000000, 3500000, 5000000}, base_time + 3000000)};
+    Adcpuusage unit({&src, nullptr, family_nt});
+    unit.CollectCPUData();
+    unit.CollectCPUData();
+    // Idle advances 1 000 000, 0 and 500 000 of 1 000 000.
+    expect_loads(unit, {0.0, 1.0, 0.5});
+    unit.CollectCPUData();
+    // Against the second reading, not the first: 0, 1 500 000 and 1 500 000 of 2 000 000.
+    expect_loads(unit, {1.0, 0.25, 0.25});
+}
+
+TEST(Adcpuusage, NtManyCpusInOneBlock) {
+    // A block this large may not fit the unit's buffer at first; the source then answers "more
+    // data" and the unit has to ask again with more room.
+    const std::size_t cpus = 300;
+    const std::vector<std::uint64_t> idle_before(cpus, 1000000);
+    std::vector<std::uint64_t> idle_now;
+    std::vector<double> loads;
+    for (std::size_t i = 0; i < cpus; ++i) {
+        // Loads 1, 0.75, 0.5, 0.25, 0 in turn, so a shifted or lost instance shows.
+        const std::size_t quarters_idle = i % 5;
+        idle_now.push_back(1000000 + quarters_idle * 250000);
+        loads.push_back(1.0 - static_cast<double>(quarters_idle) * 0.25);
+    }
+    SCRIPTED_SOURCE src;
+    src.blocks = {processor_block(idle_before, base_time),
+                  processor_block(idle_now, base_time + 1000000)};
+    Adcpuusage unit({&src, nullptr, family_nt});
+    unit.CollectCPUData();
+    unit.CollectCPUData();
+    expect_loads(unit, loads);
+}
+
+TEST(Adcpuusage, NtReleaseKeepsReadingsAndLeavesTheStatisticAlone) {
+    SCRIPTED_SOURCE src;
+    src.blocks = {processor_block({1000000, 1000000}, base_time),
+                  processor_block({1750000, 1500000}, base_time + 1000000),
+                  processor_block({2250000, 2250000}, base_time + 2000000)};
+    FAKE_STAT stat;
+    {
+        Adcpuusage unit({&src, &stat, family_nt});
+        unit.CollectCPUData();
+        unit.CollectCPUData();
+        unit.ReleaseCPUData();
+        expect_loads(unit, {0.25, 0.5});
+        unit.CollectCPUData();
+        expect_loads(unit, {0.5, 0.25});
+    }
+    EXPECT_EQ(stat.started, 0);
+    EXPECT_EQ(stat.stopped, 0);
+    EXPECT_EQ(stat.closed, 0);
+}
+
+TEST(Adcpuusage, NullSourceFollowsTheCurrentOne) {
+    SCRIPTED_SOURCE first, second;
+    first.blocks = {processor_block({1000000}, base_time)};
+    second.blocks = {processor_block({1750000}, base_time + 1000000)};
+    Adcpuusage unit({nullptr, nullptr, family_nt});
+    {
+        SOURCE_SCOPE current(&first);
+        unit.CollectCPUData();
+    }
+    {
+        SOURCE_SCOPE current(&second);
+        unit.CollectCPUData();
+    }
+    // One reading from each source.
+    expect_loads(unit, {0.25});
+    EXPECT_EQ(first.served, 1u);
+    EXPECT_EQ(second.served, 1u);
+}
+
+TEST(Adcpuusage, PlatformFamilyIsAskedOnceAtStart) {
+    SCRIPTED_SOURCE src;
+    src.blocks = {processor_block({1000000}, base_time)};
+    family_asked = 0;
+    Adcpuusage unit({&src, nullptr, family_counted});
+    EXPECT_EQ(family_asked, 1);
+    EXPECT_EQ(src.queries, 0); // construction takes no reading
+    unit.CollectCPUData();
+    unit.GetCPUUsage(0);
+    unit.ReleaseCPUData();
+    EXPECT_EQ(family_asked, 1);
 }
 
 TEST(Adcpuusage, FirstReadingComparesWithZeroAndComesOutNearOne) {
@@ -175,11 +282,59 @@
     Adcpuusage u2({nullptr, &no_start, family_9x});
     // A failed start surfaces when collecting, not at construction.
     expect_error([&] { u2.CollectCPUData(); }, "Unable to start performance monitoring");
+    // Nothing runs, so release has nothing to stop; a later collection tries the start again.
+    u2.ReleaseCPUData();
+    EXPECT_EQ(no_start.stopped, 0);
+    no_start.can_start = true;
+    u2.CollectCPUData();
+    EXPECT_EQ(no_start.started, 1);
+    expect_loads(u2, {0.37});
     FAKE_STAT no_open;
     no_open.can_open = false;
     Adcpuusage u3({nullptr, &no_open, family_9x});
     // A failed open surfaces as a read error.
     expect_error([&] { u3.CollectCPUData(); }, "Unable to read performance data");
+}
+
+TEST(Adcpuusage, Win9xStatisticRestartsAfterRelease) {
+    FAKE_STAT stat;
+    {
+        Adcpuusage unit({nullptr, &stat, family_9x});
+        EXPECT_FALSE(stat.running); // construction starts nothing
+        unit.CollectCPUData();
+        EXPECT_TRUE(stat.running);
+        unit.ReleaseCPUData();
+        EXPECT_FALSE(stat.running);
+        unit.ReleaseCPUData(); // nothing left to stop
+        EXPECT_EQ(stat.stopped, 1);
+        // The next collection starts it again; 100 and 0 are the ends of the range.
+        stat.value = 100;
+        unit.CollectCPUData();
+        EXPECT_TRUE(stat.running);
+        EXPECT_EQ(stat.started, 2);
+        expect_loads(unit, {1.0});
+        stat.value = 0;
+        unit.CollectCPUData();
+        expect_loads(unit, {0.0});
+    }
+    EXPECT_FALSE(stat.running);
+    EXPECT_EQ(stat.stopped, 2);
+}
+
+TEST(Adcpuusage, Win9xUnitEndStopsOnlyARunningStatistic) {
+    FAKE_STAT unused;
+    { Adcpuusage unit({nullptr, &unused, family_9x}); }
+    EXPECT_EQ(unused.started, 0);
+    EXPECT_EQ(unused.stopped, 0);
+
+    FAKE_STAT used;
+    {
+        Adcpuusage unit({nullptr, &used, family_9x});
+        unit.CollectCPUData();
+    } // no explicit release
+    EXPECT_FALSE(used.running);
+    EXPECT_EQ(used.stopped, 1);
+    EXPECT_EQ(used.closed, 1);
 }
 
 TEST(Adcpuusage, RealProcessorObject) {
